A table walk whose next step cannot be sent goes silent: the result of that send is ignored, so finished() never comes and the walker stays running. The walk, the get and the set each spell out their own rules for sending, taking an answer and reporting the end, and these have drifted. A get reports status 0 when no response came, the walk dereferences that missing response, and only the walk signals walk-done after a failed start. All three should follow one set of rules. An interrupted walk should finish as Failed with its rows so far.

The trouble starts at the end of TableWalker::State::Step. After storing a row it calls getNext on the session with nextTimeout and throws away the return value. The session answers 0 when the step was started and -1 when it was not, and in the second case no callback follows. Since finish() is only reached from inside a callback, nothing is left that could report the end of the walk.

Take a walk that has stored three rows and whose fourth getNext returns -1. Under the present lines the three rows have been posted through deliverRow, result.rows holds three entries, and Step simply returns. No deliverEnd is posted, so whoever waits for finished() waits for good. The walker promises exactly one finished() per walk unless it is cancelled, so this breaks its contract, not just a convenience.

Checking that one return value would be a small repair, but the same kind of gap shows up elsewhere for the same reason. The walk, the get and the set each carry their own copy of the protocol: check TakePending, signal SetWalkDone, build a result, and post it with the owner and the generation. The copies no longer agree, and the differences look accidental to me.

The clearest case is an answer with status 0 and no response. AsyncSet::State::Answer turns it into SnmpResult::Failed. AsyncGet::State::Answer copies the status as it is and only skips reading the values. Step checks nothing but the status and then passes *response to ValuesOf, which dereferences a null pointer. The engine is documented to hand over a response whenever the status is 0, so this is probably rare, but one of three copies guarding against it is no real rule.

For the get, the values make the consequence plain. With status 0 and a null response, the present code delivers status 0, errorStatus 0 and an empty values vector. GetResult::ok() tests exactly those two numbers, so it returns true for an answer that never arrived. Under the shared rule the same input delivers status -1 with empty values, which is what the set already does.

The third difference is in the failed starts. TableWalker::start calls SetWalkDone before it queues the failed result, while AsyncGet::start and AsyncSet::start queue theirs without it. When getNext itself returns -1 the session has already signalled walk-done, but a rejected OID never gets as far as getNext. Signalling it in every failed start is harmless where it is already set and removes a distinction nobody would want to remember.

I therefore want a small class template, RequestState, that holds the session, the owner and the generation, together with four operations. send opens the session, adds the bindings and starts the first step. take accepts or drops an answer and normalises its status. post queues a call on the owner, and finish signals walk-done before posting. Each State derives from it and keeps only what is its own: the stop rule, the result and the row building for the walk, and reading the answer for the other two.

The private delivery functions shape how post works. deliverRow, deliverEnd and deliver are private members, so a template outside the classes cannot call them, and I cannot open them up without touching the header. The nested State types do have access, so each passes a lambda that receives the owner and the generation and calls the right function. The template only has to know how to queue that lambda.

I leave the bookkeeping on m_running and m_generation in the start functions. Those are the owners' members, and a shared helper would have to take both by reference to change them, which hides more than it saves. Merging AsyncGet and AsyncSet into one class template is the other tempting route, but both are QObject classes with their own finished signal and result type, and callers construct them by name.

The re-arm needs care about who owns the state. Once getNext has returned 0, the state belongs to the next callback, so Step must not touch the state after that. When getNext returns anything else, no callback will come and Step still owns the state, so calling end(SnmpResult::Failed) there is safe. In the three-row example the walk then finishes with status -1 and all three rows, which matches how a failing step already keeps the rows gathered before it.

A cancel that arrives while Step is running may also make that getNext fail. In that case the new path posts one more end, carrying the generation of the cancelled walk. Such a delivery should be discarded by the generation comparison on the owner's side, as any other late one is; I still have to confirm that there. Posting it unconditionally keeps Step from having to guess why the send failed.

There are two details in the hand-over that I want to preserve. The row must still be copied into the queued lambda before it is moved into result.rows, or the receiver would get an empty row. In end, std::exchange must still take the result out before the call is queued, because the owner may start the next walk as soon as that call has run. finish therefore signals walk-done first and posts last, and touches nothing after that.

In send, the context pointer is a separate argument. The callbacks cast the void pointer back to their own State, so they must be given the address of the complete State and not that of the RequestState base. The conditions stay as they are: a failed Open, a rejected binding, an empty list or a non-zero getNext each make the start fail. start() then returns false, and the failed result still arrives through a queued call.

A test should pin down that a walk whose later step cannot be started emits finished() exactly once, with status -1 and the rows already delivered. That probably needs a way to make the session refuse a step on cue, which has to be checked. Failed starts are easier: an empty list and a malformed OID should each give false from start(), one queued finished() with status -1, and a session whose IsWalkDone() is true, for the walk, the get and the set alike.

@@ -14,13 +14,82 @@
 
 namespace kx {
 
+namespace {
+
+// What the State of each request below starts from: the session the request runs on, the QObject
+// that owns it and the generation it belongs to. How a request is sent, how an answer is taken and
+// how the end is reported stands here once, so the three requests follow the same rules.
+template <typename Owner>
+struct RequestState
+{
+    CCommonSNMP* session = nullptr;
+    Owner* owner = nullptr;
+    quint64 generation = 0;
+
+    // Opens the session, adds one binding per item and sends the first step. False when any of
+    // that fails; an empty list counts as failure. `context` is the complete State, which the
+    // callback casts back to.
+    template <typename Items, typename AddItem>
+    bool send(int pduType, const Items& items, AddItem addItem,
+              CCommonSNMP::WalkCallback callback, void* context, int timeout)
+    {
+        bool ok = session->Open(pduType);
+        for (const auto& item : items)
+            ok = ok && addItem(*session, item) == 0;
+        return ok && !items.empty()
+            && session->getNext(std::move(callback), context, timeout) == 0;
+    }
+
+    // Comes first in every callback. False for a response whose request id the session no longer
+    // holds as pending; that answer is dropped. A status of 0 without a response is turned into
+    // Failed, so a status that is Ok afterwards means there is a response to read.
+    bool take(const std::unique_ptr<CSnmp>& response, int requestId, int& status) const
+    {
+        if (!session->TakePending(requestId))
+            return false;
+        if (status == SnmpResult::Ok && !response)
+            status = SnmpResult::Failed;
+        return true;
+    }
+
+    // Queues call(owner, generation) on the owner's thread.
+    template <typename Call>
+    void post(Call call) const
+    {
+        QMetaObject::invokeMethod(
+            owner, [to = owner, g = generation, call = std::move(call)] { call(to, g); },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the request. The queued call is the last touch of this state: once it has run, the
+    // owner may start the next request, which fills the state anew.
+    template <typename Call>
+    void finish(Call call) const
+    {
+        session->SetWalkDone();
+        post(std::move(call));
+    }
+};
+
+// One binding of a walk or a get: the OID alone.
+int AddOid(CCommonSNMP& session, const QString& oid)
+{
+    return session.addValue(oid.toStdString(), SnmpType::Null, nullptr);
+}
+
+// One binding of a set, its value as raw octets.
+int AddSetBinding(CCommonSNMP& session, const SetBinding& b)
+{
+    return session.addValue(b.oid.toStdString(), b.type, b.value.constData(),
+                            static_cast<int>(b.value.size()));
+}
+
+} // namespace
+
 // What the walk's callbacks touch: set up by start() on the UI thread before the
 // first step, then used only by the one thread that runs the steps.
-struct TableWalker::State
-{
-    CCommonSNMP* session = nullptr;
-    TableWalker* ownerRaw = nullptr;
-    quint64 generation = 0;
+struct TableWalker::State : RequestState<TableWalker>
+{
     int nextTimeout = 0;
     StopRule stopRule;
     WalkResult result;
@@ -28,15 +97,12 @@
     static void Step(std::unique_ptr<CSnmp> response, int requestId, void* context, int status)
     {
         auto* s = static_cast<State*>(context);
-        // A response whose request id the session no longer holds as pending is dropped.
-        if (!s->session->TakePending(requestId))
+        if (!s->take(response, requestId, status))
             return; // stale
         // A failing step ends the walk with that status; rows gathered before it stay in the
         // result.
-        if (status != 0) {
-            s->session->SetWalkDone();
-            s->result.status = status;
-            s->finish();
+        if (status != SnmpResult::Ok) {
+            s->end(status);
             return;
         }
         WalkRow row;
@@ -58,35 +124,29 @@
         // The row that stops the walk is neither emitted nor kept in the rows, and the walk ends
         // as Ok.
         if (s->stopRule && s->stopRule(row)) {
-            s->session->SetWalkDone();
-            s->result.status = SnmpResult::Ok;
-            s->finish();
+            s->end(SnmpResult::Ok);
             return;
         }
-        const quint64 generation = s->generation;
-        TableWalker* owner = s->ownerRaw;
         // The lambda copies row here, before row is moved into the result below; swapping these
         // two steps would deliver an empty row.
-        QMetaObject::invokeMethod(
-            owner, [owner, generation, row] { owner->deliverRow(generation, row); },
-            Qt::QueuedConnection);
+        s->post([row](TableWalker* walker, quint64 g) { walker->deliverRow(g, row); });
         s->result.rows.push_back(std::move(row));
-        // Later steps use nextTimeout; the first step used the timeout passed to start().
-        s->session->getNext(&State::Step, s, s->nextTimeout);
-    }
-
-    void finish()
-    {
-        // The queued call is the last touch of this state: once it has run, the
-        // owner may start the next walk, which fills the state anew.
-        TableWalker* owner = ownerRaw;
-        const quint64 g = generation;
+        // Later steps use nextTimeout; the first step used the timeout passed to start(). Once a
+        // step is sent, the state belongs to its callback. A step that could not be sent has no
+        // callback, so the walk ends here, with the rows gathered so far.
+        if (s->session->getNext(&State::Step, s, s->nextTimeout) != 0)
+            s->end(SnmpResult::Failed);
+    }
+
+    // Ends the walk with `status` and the rows gathered so far.
+    void end(int status)
+    {
+        result.status = status;
         // exchange leaves the state's result empty for the next walk, while the finished result
         // travels by value.
-        WalkResult r = std::exchange(result, WalkResult());
-        QMetaObject::invokeMethod(
-            owner, [owner, g, r = std::move(r)] { owner->deliverEnd(g, r); },
-            Qt::QueuedConnection);
+        finish([r = std::exchange(result, WalkResult())](TableWalker* walker, quint64 g) {
+            walker->deliverEnd(g, r);
+        });
     }
 };
 
@@ -95,7 +155,7 @@
 {
     // State keeps raw pointers; the walker's m_session and m_state keep what they point to alive.
     m_state->session = m_session.get();
-    m_state->ownerRaw = this;
+    m_state->owner = this;
 }
 
 TableWalker::~TableWalker()
@@ -121,20 +181,11 @@
     s.stopRule = m_stopRule;
     s.result = WalkResult();
 
-    bool ok = m_session->Open(SnmpPdu::GetNext);
-    for (const QString& column : columns)
-        ok = ok && m_session->addValue(column.toStdString(), SnmpType::Null, nullptr) == 0;
-    // An empty column list counts as failure.
-    ok = ok && !columns.isEmpty() && m_session->getNext(&State::Step, m_state.get(), timeout) == 0;
+    const bool ok = s.send(SnmpPdu::GetNext, columns, &AddOid, &State::Step, &s, timeout);
     // A failed start is still reported by a queued finished(), after start() has returned false.
     // m_running stays true, so deliverEnd() lets that report through.
-    if (!ok) {
-        m_session->SetWalkDone();
-        const quint64 g = m_generation;
-        QMetaObject::invokeMethod(
-            this, [this, g] { deliverEnd(g, WalkResult{SnmpResult::Failed, {}}); },
-            Qt::QueuedConnection);
-    }
+    if (!ok)
+        s.end(SnmpResult::Failed);
     return ok;
 }
 
@@ -160,30 +211,27 @@
     emit finished(result);
 }
 
-struct AsyncGet::State
-{
-    CCommonSNMP* session = nullptr;
-    AsyncGet* owner = nullptr;
-    quint64 generation = 0;
-
+struct AsyncGet::State : RequestState<AsyncGet>
+{
     static void Answer(std::unique_ptr<CSnmp> response, int requestId, void* context, int status)
     {
         auto* s = static_cast<State*>(context);
-        if (!s->session->TakePending(requestId))
+        if (!s->take(response, requestId, status))
             return;
-        s->session->SetWalkDone();
         GetResult result;
         result.status = status;
         // Values and error info are read only when the transport succeeded and a response came;
         // otherwise the values stay empty.
-        if (status == 0 && response) {
+        if (status == SnmpResult::Ok) {
             response->getErrorInfo(result.errorStatus, result.errorIndex);
             result.values = ValuesOf(*response);
         }
-        AsyncGet* owner = s->owner;
-        const quint64 g = s->generation;
-        QMetaObject::invokeMethod(
-            owner, [owner, g, result] { owner->deliver(g, result); }, Qt::QueuedConnection);
+        s->end(std::move(result));
+    }
+
+    void end(GetResult result)
+    {
+        finish([r = std::move(result)](AsyncGet* get, quint64 g) { get->deliver(g, r); });
     }
 };
 
@@ -206,15 +254,10 @@
     ++m_generation;
     m_running = true;
     m_state->generation = m_generation;
-    bool ok = m_session->Open(SnmpPdu::Get);
-    for (const QString& oid : oids)
-        ok = ok && m_session->addValue(oid.toStdString(), SnmpType::Null, nullptr) == 0;
-    ok = ok && !oids.isEmpty() && m_session->getNext(&State::Answer, m_state.get(), timeout) == 0;
-    if (!ok) {
-        const quint64 g = m_generation;
-        QMetaObject::invokeMethod(
-            this, [this, g] { deliver(g, GetResult{}); }, Qt::QueuedConnection);
-    }
+    const bool ok = m_state->send(SnmpPdu::Get, oids, &AddOid, &State::Answer, m_state.get(),
+                                  timeout);
+    if (!ok)
+        m_state->end(GetResult{});
     return ok;
 }
 
@@ -233,29 +276,25 @@
     emit finished(result);
 }
 
-struct AsyncSet::State
-{
-    CCommonSNMP* session = nullptr;
-    AsyncSet* owner = nullptr;
-    quint64 generation = 0;
-
+struct AsyncSet::State : RequestState<AsyncSet>
+{
     // Only reports: whatever comes next is sent from the UI thread, never from
     // here on the session this answer arrived on.
     static void Answer(std::unique_ptr<CSnmp> response, int requestId, void* context, int status)
     {
         auto* s = static_cast<State*>(context);
-        if (!s->session->TakePending(requestId))
+        if (!s->take(response, requestId, status))
             return;
-        s->session->SetWalkDone();
         SetResult result;
-        // A status of 0 without a response is turned into Failed.
-        result.status = status == 0 && !response ? SnmpResult::Failed : status;
-        if (status == 0 && response)
+        result.status = status;
+        if (status == SnmpResult::Ok)
             response->getErrorInfo(result.errorStatus, result.errorIndex);
-        AsyncSet* owner = s->owner;
-        const quint64 g = s->generation;
-        QMetaObject::invokeMethod(
-            owner, [owner, g, result] { owner->deliver(g, result); }, Qt::QueuedConnection);
+        s->end(result);
+    }
+
+    void end(const SetResult& result)
+    {
+        finish([r = result](AsyncSet* set, quint64 g) { set->deliver(g, r); });
     }
 };
 
@@ -278,17 +317,10 @@
     ++m_generation;
     m_running = true;
     m_state->generation = m_generation;
-    bool ok = m_session->Open(SnmpPdu::Set);
-    for (const SetBinding& b : bindings)
-        ok = ok && m_session->addValue(b.oid.toStdString(), b.type, b.value.constData(),
-                                       static_cast<int>(b.value.size())) == 0;
-    // An empty binding list counts as failure, as does any binding the session rejects.
-    ok = ok && !bindings.empty() && m_session->getNext(&State::Answer, m_state.get(), timeout) == 0;
-    if (!ok) {
-        const quint64 g = m_generation;
-        QMetaObject::invokeMethod(
-            this, [this, g] { deliver(g, SetResult{}); }, Qt::QueuedConnection);
-    }
+    const bool ok = m_state->send(SnmpPdu::Set, bindings, &AddSetBinding, &State::Answer,
+                                  m_state.get(), timeout);
+    if (!ok)
+        m_state->end(SetResult{});
     return ok;
 }
 
